The button tests spell out the rule that turns a control state into enabled and highlighted flags in more than one place, so the copies can drift apart. State the rule once and have the background and title checks share it, with every check unchanged.

backgroundIn begins by deriving two flags from the requested ControlState: setEnabled gets state != ControlState::Disabled, and setHighlighted gets state == ControlState::Highlighted. The loop over the three states in the titled-button test repeats the same two calls word for word. After the loop, the test goes back to normal with literal values, setEnabled(true) and setHighlighted(false), which is the same rule worked out by hand for ControlState::Normal. Only backgroundIn explains why both flags are set each time. If someone corrected one copy, the others would silently keep the old behaviour.

I move the two calls and their comment into a static fixture helper, enterState, and call it from all three places. The loop cannot simply call backgroundIn, because that function also draws a frame and reads a pixel, whereas the loop only inspects labels. Splitting off the state switch lets the loop use it without drawing. The helper belongs in the fixture because backgroundIn is there too, and it can be static because it touches only the button it is given.

The flags stay the same for each state. For ControlState::Disabled, the present lines call setEnabled(false) and then setHighlighted(false), and enterState makes the same calls in the same order. For ControlState::Normal, it calls setEnabled(true) and setHighlighted(false), exactly what the literal lines after the loop do now. That reset matters because the loop ends in the disabled state, and the frame drawn next has to show the normal title.

ControlState also has a Selected value, which these two flags cannot express: passing it would leave the button enabled and not highlighted, as it would today. I therefore name the three supported states in the helper's comment instead of adding a branch that the checks here do not need. No new test is needed, since the existing label and pixel checks already exercise the helper in all three states, and no expectation changes.

@@ -47,11 +47,16 @@
         return button;
     }
 
-    // The colour inside the button near its lower-left corner, away from the title.
-    Color4B backgroundIn(GGButton* button, ControlState state) {
+    // Puts the button into the normal, highlighted or disabled state, whichever it was in before.
+    static void enterState(GGButton* button, ControlState state) {
         // Both flags are set on each call, which clears whatever state the previous call left.
         button->setEnabled(state != ControlState::Disabled);
         button->setHighlighted(state == ControlState::Highlighted);
+    }
+
+    // The colour inside the button near its lower-left corner, away from the title.
+    Color4B backgroundIn(GGButton* button, ControlState state) {
+        enterState(button, state);
         // A 60 by 30 button covers x 70 to 130 and y 85 to 115, so (75, 90) is 5 points in from
         // two edges. The larger blue picture covers that point too.
         return drawnAt(100 - 25, 100 - 10);
@@ -135,8 +140,7 @@
     // checks the label it shows.
     button->setText("RATE");
     for (const ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
-        button->setEnabled(state != ControlState::Disabled);
-        button->setHighlighted(state == ControlState::Highlighted);
+        enterState(button, state);
         Label* shown = button->getTitleLabelForState(state);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->getString(), "RATE");
@@ -145,8 +149,7 @@
         EXPECT_EQ(shown->getPosition(), Vec2(40, 20));
     }
     // The title's white shows over the picture's centre; the shadow lies below and right of it.
-    button->setEnabled(true);
-    button->setHighlighted(false);
+    enterState(button, ControlState::Normal);
     drawFrame();
     savePng("button_titled.png");
     int white = 0;
